Saving through a symbolic link works only when the file it names already exists. If that file is not there yet, for example after an archive directory was emptied, the write is aimed at the link itself instead of the place it names. A save through such a link should create the named file there and leave the link alone. If the link points into a directory that does not exist, the save should fail and say so. The free-space check should also look at the directory where the linked file lies, since that may be on another disk.

WriteFileAtomically starts by working out `target`, the path it really writes to. It sets `target` to `path`, and when `lstat` says that `path` is a symbolic link, it asks `realpath` for the resolved name. That is right for a link whose file exists. The gap is the case where `realpath` returns a null pointer, because nothing handles it and `target` silently stays the link's own path.

The ordinary reason for `realpath` to fail is a dangling link, since it resolves only names that exist. From there on, the function treats the link's path as a new file to create. The final step probably renames the temporary over `target`, and a rename replaces a link rather than following it. The user would then have a regular file where the link was, and nothing at the place the link names.

Take `/data/run.orx` as a link holding `/mnt/archive/run.orx`, where `/mnt/archive` exists but the file does not. Under the present lines `realpath` fails and `target` is `/data/run.orx`, the link. With the new lines `lstat` reports a link, `stat` fails with ENOENT, and the link text is read. Reading `/mnt/archive/run.orx` as a link then fails with ENOENT too, so that path becomes `target`.

Relative links need care, because their text counts from the directory that holds the link and not from the current directory. If `/data/run.orx` holds `../archive/run.orx`, I join it to `DirectoryOf` of the link and get `/data/../archive/run.orx`. I leave the `..` in the path on purpose. The system resolves it when the path is used, which stays correct even when `/data` is itself a link to a directory, whereas removing it textually could name a different place.

A link may also name another link, so FollowDanglingLink repeats the step until `readlink` reports ENOENT, meaning nothing is there, or EINVAL, meaning something is there that is no link. Any other errno is returned as a failure. The loop is bounded by `MostLinksInARow`, which is 40, the number Linux itself follows. A plain loop of links does not normally get that far, because the earlier `stat` already fails with ELOOP. The bound matters only if links change while they are being followed, and it then gives ELOOP instead of an endless loop.

I considered dropping `realpath` and following every link by hand, which would leave a single mechanism. I decide against it, because some links under `/proc` hold a text that is no usable path, although opening them works. For those a successful `stat` has to win over the link text. So FindWriteTarget follows the text by hand only when `stat` fails with ENOENT, and a link whose file exists still goes through `realpath` as it does today. If `realpath` fails although `stat` succeeded, `target` stays `path`, which is also today's behaviour.

Reading a link has a trap of its own: `readlink` cuts off a text that does not fit and does not report it. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of 255 bytes is taken at once, and one of 256 bytes causes a second call with 512.

A link into a missing directory changes its outcome, and a caller will notice. Today the link's own directory exists, so the temporary can be created there. Once the link is followed, creating the temporary fails with ENOENT. The system's reason would be "No such file or directory", which is confusing when the user can see the link in the listing. For ENOENT with a `target` that differs from `path`, I give the reason "it is a link into a directory that does not exist". Creating that directory would be the wrong response, because a missing one may simply be a disk that is not mounted.

FreeSpaceFor has the same blind spot in another form, as it passes `DirectoryOf(path)` to the probe. In the example it asks about `/data`, while the bytes go to `/mnt/archive`. A full `/data` could then block a save that would fit, and a full archive disk would go unnoticed until the write itself. The callers that save data files and text exports ask TooLittleSpaceFor before they write, so this answer matters to them. With the new lines the probe gets `/mnt/archive`, both for a dangling link and for one whose file exists.

FreeSpaceFor has no way to report a failed resolution, and it does not need one. FindWriteTarget sets `target` to `path` first and changes it only on success, so after a failure the probe is asked about the same directory as today. The write then meets the same failure and turns it into a message. For a path that is no link, `target` equals `path`, so the probe receives exactly the string it receives now.

In WriteFileAtomically, an error from FindWriteTarget becomes a failure with SystemReason and `previousKept` false, because no earlier file has been established at that point. The declaration of `info` stays in the function, since the code after it most likely uses it for the target's own `stat`. `exists` still starts as false and `mode` as 0666, so a file created through a dangling link gets the permissions of any new file. The public signatures do not change.

A test should write through an absolute dangling link, a relative one in another directory, and a chain of two, then check that the named file holds the bytes and that the link is still a link. It should also check that a link into a missing directory fails with the new reason and survives, and that two links naming each other still fail. For free space, a probe that records its argument can show that a linked path asks about the directory of the named file and a plain path about its own. A link text longer than 255 bytes is worth one case, to cover the growing buffer.

@@ -81,6 +81,22 @@
     const bool got = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
     return got ? std::string(line) : std::string();
+}
+
+// Reads the path a symbolic link holds, whatever its length. Returns 0 or the
+// errno of the failure: EINVAL for something that is no link.
+int ReadLinkText(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+        if (got < 0) return errno;
+        // A full buffer may hold only the start of the path.
+        if (std::size_t(got) < text.size()) {
+            text.resize(std::size_t(got));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // This machine (its name and pid namespace) and its current boot, so that a
@@ -161,6 +177,43 @@
     return start && *start != owner.start;
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int MostLinksInARow = 40;
+
+// Finds the place named by a link, or by a chain of links, whose file does not
+// exist yet. Returns 0 or the errno of the failure, which leaves `target` as
+// it was.
+int FollowDanglingLink(const std::string& path, std::string& target) {
+    std::string at = path;
+    std::string named;
+    for (int links = 0; links < MostLinksInARow; ++links) {
+        if (int err = ReadLinkText(at, named)) {
+            if (err != ENOENT && err != EINVAL) return err;
+            target = at; // nothing there yet, or no further link
+            return 0;
+        }
+        // A relative link counts from the directory that holds it.
+        at = named.starts_with('/') ? named : JoinPath(DirectoryOf(at), named);
+    }
+    return ELOOP;
+}
+
+// Finds the file that a write to `path` replaces or creates: `path` itself or,
+// for a symbolic link, the file it names, whether that exists yet or not.
+// Returns 0 or the errno of the failure; `target` is then `path`.
+int FindWriteTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? FollowDanglingLink(path, target) : errno;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    return 0;
+}
+
 // Creates a new, empty file beside the target under a name of its own.
 int CreateTemporaryBeside(const std::string& directory, mode_t mode, std::string& name,
                           int& error) {
@@ -267,14 +320,10 @@
 
 FileResult WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                                WriteFailureMessage message) {
-    std::string target = path;
+    std::string target;
+    if (int err = FindWriteTarget(path, target))
+        return FileResult::Failure(message(path, SystemReason(err), false));
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
 
     bool exists = false;
     mode_t mode = 0666; // narrowed by the umask for a new file
@@ -297,7 +346,13 @@
     std::string temporary;
     int error = 0;
     Descriptor fd(CreateTemporaryBeside(directory, mode, temporary, error));
-    if (fd.get() < 0) return FileResult::Failure(message(path, SystemReason(error), exists));
+    if (fd.get() < 0) {
+        // The link itself is there, so the system's reason alone would mislead.
+        const std::string reason = error == ENOENT && target != path
+                                       ? "it is a link into a directory that does not exist"
+                                       : SystemReason(error);
+        return FileResult::Failure(message(path, reason, exists));
+    }
 
     auto fail = [&](int err) {
         ::unlink(temporary.c_str());
@@ -410,7 +465,11 @@
 }
 
 std::optional<std::uint64_t> FreeSpaceFor(const std::string& path) {
-    const std::string directory = DirectoryOf(path);
+    // A linked file takes its space where it lies, not where the link does. A
+    // link that cannot be followed is reported by the write itself.
+    std::string target;
+    FindWriteTarget(path, target);
+    const std::string directory = DirectoryOf(target);
     FreeSpaceProbe probe;
     {
         std::lock_guard lock(ProbeMutex());
